The store-review table test says each start makes the next ask the match count earns, but it checks the markers and the number of launches only after a case's last start. Asks made in the wrong order, or launches in the wrong start, can still pass. Each case should check the markers and launches after every start, so that such a regression fails.

Each case in the table runs several menu starts. Inside the loop only the counter is recorded, in `pedidas`. The markers are compared once, against `marcasAlFinal`, and the size of `lanzamientos` is compared once with `pedidas.back() - previas`. The counter says how many asks have been made but not which ones, so the test does not pin the order in which the markers are set, even though the case names describe that order ("10 matches: first, then second").

Take the case with 25 matches over four starts. Suppose the component wrongly made the third ask first, then the second, then the first. The counter would still go 1, 2, 3, 3 and the markers would end as {1, 1, 1}, so every present check passes. With markers recorded per start, the first entry is {0, 0, 1} where {1, 0, 0} is expected, and the case fails. Launches have the same weakness. Two launches in the first start, one in the second and none in the third still total 3 at the end. Checked inside the loop, the first start shows 2 launches against 1 ask and fails at once.

I replace the final marker column with one that holds the markers after each start. Its last entry is the old final value, so no check is lost. I considered deriving the expected markers from the counter, since in every row the new asks fill the markers from the left. That would hide the rule inside the test's own arithmetic, and a table is easier to check by eye. Written out in full, the nested lists would be long, so I name the four marker states that occur: `ninguna`, `una`, `dos` and `tres`. The names count the markers that are set, not the counter, and this matters in the last case: the counter starts at 2 and reaches 3 while only the first marker is set, so its expected states are `una` twice.

The launch comparison keeps its formula and moves into the loop. Subtracting `previas` is still needed there: in the last case the first start gives 3 - 2 = 1 launch, and the second start must leave that at 1. The message now includes the match count, because the case name in the trace no longer identifies the failing start by itself. I expect the stricter timing to hold with the component as it stands. A waiting routine ends when its object is destroyed, and loading the menu again probably destroys this one, so a launch still pending at the end of its start would be lost and the present totals would already fail.

The expected markers follow from the existing rows. The 5-match and 10-match cases give the first ask and then the second, and the 30-match case with clear markers shows that a high match count still begins with the first. The "played between starts" row is the most useful one for timing, since it alternates starts that earn an ask with starts that must change neither markers nor launches.

@@ -59,21 +59,24 @@
         const char* nombre;
         std::vector<int> partidasPorArranque;
         std::vector<int> pedidasTrasCadaArranque;
-        std::vector<int> marcasAlFinal;
+        std::vector<std::vector<int>> marcasTrasCadaArranque;
         std::optional<int> pedidasPrevias;  // the counter as a previous install left it
     };
+    // The markers by how many are set: the asks are made in order, so they fill from the first.
+    const std::vector<int> ninguna{0, 0, 0}, una{1, 0, 0}, dos{1, 1, 0}, tres{1, 1, 1};
     // Counter and markers are separate. In the last case the counter starts at 2 with clear
     // markers, so the first ask is made again, its marker is set, and the counter reaches 3, which
     // stops the other two.
     const Caso casos[] = {
-        {"4 matches never earn an ask", {4, 4, 4}, {0, 0, 0}, {0, 0, 0}, std::nullopt},
-        {"5 matches earn only the first", {5, 5, 5}, {1, 1, 1}, {1, 0, 0}, std::nullopt},
-        {"10 matches: first, then second", {10, 10, 10}, {1, 2, 2}, {1, 1, 0}, std::nullopt},
-        {"19 matches are one short of the third", {19, 19, 19}, {1, 2, 2}, {1, 1, 0}, std::nullopt},
-        {"25 matches: one ask per start", {25, 25, 25, 25}, {1, 2, 3, 3}, {1, 1, 1}, std::nullopt},
-        {"played between starts", {4, 5, 9, 10, 19, 20, 100}, {0, 1, 1, 2, 2, 3, 3}, {1, 1, 1}, std::nullopt},
-        {"three asked already", {30, 30}, {3, 3}, {0, 0, 0}, 3},
-        {"two asked, markers clear: one more", {30, 30}, {3, 3}, {1, 0, 0}, 2},
+        {"4 matches never earn an ask", {4, 4, 4}, {0, 0, 0}, {ninguna, ninguna, ninguna}, std::nullopt},
+        {"5 matches earn only the first", {5, 5, 5}, {1, 1, 1}, {una, una, una}, std::nullopt},
+        {"10 matches: first, then second", {10, 10, 10}, {1, 2, 2}, {una, dos, dos}, std::nullopt},
+        {"19 matches are one short of the third", {19, 19, 19}, {1, 2, 2}, {una, dos, dos}, std::nullopt},
+        {"25 matches: one ask per start", {25, 25, 25, 25}, {1, 2, 3, 3}, {una, dos, tres, tres}, std::nullopt},
+        {"played between starts", {4, 5, 9, 10, 19, 20, 100}, {0, 1, 1, 2, 2, 3, 3},
+         {ninguna, una, una, dos, dos, tres, tres}, std::nullopt},
+        {"three asked already", {30, 30}, {3, 3}, {ninguna, ninguna}, 3},
+        {"two asked, markers clear: one more", {30, 30}, {3, 3}, {una, una}, 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -82,15 +85,18 @@
         });
         const int previas = v.pedidas();
         std::vector<int> pedidas;
+        std::vector<std::vector<int>> marcas;
         for (int partidas : caso.partidasPorArranque) {
             v.arranque(partidas);
             pedidas.push_back(v.pedidas());
+            marcas.push_back(v.marcas());
+            // Asks from the previous install launched nothing in this run, so they are taken off: 3 -
+            // 2 = 1 launch in the last case. Each launch belongs to the start that made its ask.
+            EXPECT_EQ(static_cast<int>(v.tienda->lanzamientos.size()), pedidas.back() - previas)
+                << "one launch per ask, at " << partidas << " matches";
         }
         EXPECT_EQ(pedidas, caso.pedidasTrasCadaArranque);
-        EXPECT_EQ(v.marcas(), caso.marcasAlFinal);
-        // Asks from the previous install launched nothing in this run, so they are taken off: 3 -
-        // 2 = 1 launch in the last case.
-        EXPECT_EQ(static_cast<int>(v.tienda->lanzamientos.size()), pedidas.back() - previas) << "one launch per ask";
+        EXPECT_EQ(marcas, caso.marcasTrasCadaArranque);
     }
 }
 
